The Show in File Manager tests take the places one after another in a single running app. So any place after the first is tried only with whatever earlier places left behind, and a fatal failure at one place hides the rest. We also want each place tested on its own in a freshly started app, under a test name that says which place it is, with the in-sequence runs kept. A missing sheet, button, sidebar row or picker should be a recorded failure, not a null dereference. When a file manager answers, each place should be held to exactly one new request.

Both tests have the same shape today. They loop over `places()`, set a `SCOPED_TRACE` with the place's name, call `place.choose(*this)` and check the outcome inside the loop body. The app is the fixture's, so one `SorvelaApp` serves the whole loop. That is a useful scenario, because a user does go from one place to another in the same window, but it is the only scenario these tests have.

The first consequence is that a place later in the list never runs as the first command of an app. By the time its turn comes, earlier places have waited for helpers, opened and closed alerts and changed the library's state. If such a place works only because of that, for example because event processing has already built some view, the loop cannot tell. The second consequence is that the loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test. A fatal failure at the second place therefore leaves every later place untested in that run.

There is also a weak check in the test with a file manager on the bus. After the helper ends, it asserts only that `bus.shownItems()` is not empty and then reads `last()`. Once one place has succeeded, the list is never empty again. Several places answer the same photos folder, so `last()` may be an item that an earlier place sent. Only the comparison with `places().size()` after the loop can notice, and it does not say which place was at fault.

Take a concrete case. Two places have succeeded, so `shownItems()` holds 2 entries, and the third place's helper ends without the bus receiving anything. With the present lines the list is not empty, the last entry still names the photos folder, and the third place passes. The total at the end is then one short, with no place named. If I read the size before the command and expect `shownBefore + 1` afterwards, the third place expects 3, gets 2 and fails under its own trace. That is strictly stronger than the non-empty check, so nothing is lost by replacing it. I keep the total at the end as well.

For isolation I want GoogleTest's value parameters, with one case per `Place`. The obvious route is to turn the fixture itself into a `TestWithParam`, but GoogleTest gives a `TEST_F` on such a fixture no parameter, so the in-sequence runs would inherit a `GetParam()` that fails when called. I would rather keep them, since they alone show that a closed alert or a dismissed sheet does not disturb the next place. So `ShowInFileManagerTest` stays a plain fixture, and a small `ShowInFileManagerPlaceTest` derives from it and from `WithParamInterface<ShowInFileManagerTest::Place>`.

Both kinds of test must make the same checks, or they will drift apart. I move the two loop bodies into the member functions `expectAlert` and `expectShownItem`, each taking a `Place`. The in-sequence tests call them in their loops and the new cases call them once with `GetParam()`. An `ASSERT` inside a helper returns only from the helper, so the loops wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the sequence as it does now. That is the right behaviour there, because an alert left open would spoil the count of one for the next place, and the separate cases still report on the remaining places.

Starting from a fresh app removes some waiting that the sequence provided by accident. `SetUp` waits until two photos are listed, but not until the root view has made its content view, which `contentView()` only returns once it has been needed. I add a wait for it there, so that a command given immediately has a view to come from. The sidebar has the same question: its row for the photos folder is probably there as soon as the folder is opened, but I have not confirmed that the rebuild is synchronous. The sidebar place therefore waits for the row before asking for its actions.

The places also dereference things they have only just checked with non-fatal macros. The copy report place calls `findChild` on `copySheet()` after an `EXPECT_TRUE`, and clicks `show` after an `EXPECT_NE`. The share picker place passes `*picker` on after an `EXPECT_NE`, and the sidebar place calls `text()` on `actions.value(0)`, which is null for an empty list. Any of these going missing would crash the test program, and a crash hides more than a failed assertion does, including every separate case still to run.

`ASSERT` macros are no help in those lambdas, because they return `void` and the lambdas return the folder. I let a place answer an empty `QString` once its failure is recorded, and the helpers assert that the folder is not empty before waiting for anything. This helps the preset panel too. Today it skips the click when the button is missing, but still returns the preset folder, so in the alert test the code goes on to wait up to 20000 ms for an alert nobody asked for. With an empty answer it stops right there. The real folders are never empty, since the checks already compare them with an alert text or with a path from the bus.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while a place is called something like "the source sidebar". A small function replaces the spaces, which gives `the_source_sidebar` and leaves the readable form for the trace. `Place` also needs a `PrintTo`. Without one, GoogleTest prints the object as raw bytes, and since it holds a pointer and a `std::function`, those bytes can differ from run to run in test listings.

Access has to change a little. The instantiation calls `places()` from outside the class, and the name function mentions `Place`, so both become public, while the bus, the launcher and the helpers stay protected. The lambdas can still reach `t.app` and the other members because they are written inside a static member function of the fixture.

Cleanup mostly stays where it is. Each helper ends by setting the copy state back to idle, as the loop body does now, so the report's sheet is dismissed before the next place in a sequence and before the app is destroyed in a separate case. The alert is still rejected and waited away inside `expectAlert`. The bus and the launcher belong to the fixture, so each separate case starts with no items shown and `ended` at 0.

The cost is time, as each place now runs twice for each outcome and the separate cases each start an app and a bus. I think that is worth it, because the two kinds of run answer different questions. The 20-second limits are upper bounds on polling, so they cost nothing when the answer arrives sooner.

What the tests pin down afterwards is this. From a new app, each place gives exactly one plain-text, window-modal alert naming its folder when no file manager is reachable, and one request on the bus with no alert when there is one. In a single app, the same holds for each place after the others. The existing test names stay, so a filter that selects them by full name still works, and the new cases appear under `FreshApp/ShowInFileManagerPlaceTest`.

@@ -2,9 +2,11 @@
  * Exercises every place that offers Show in File Manager in a running app, once with no file
  * manager reachable and once with one on a private session bus. The fixture installs a counting
  * launcher as the shared ProcessLauncher and opens a folder of two photos whose names look like
- * markup. Each Place lambda triggers the command and returns the folder that should be shown. The
- * first test expects exactly one plain-text, window-modal alert per place. The second waits for
- * the launched helper to end, then checks that the bus got the item and no alert appeared.
+ * markup. Each Place lambda triggers the command and returns the folder that should be shown.
+ * expectAlert() expects exactly one plain-text, window-modal alert for a place. expectShownItem()
+ * waits for the launched helper to end, then checks that the bus got one item and no alert
+ * appeared. Each check runs twice: over all places in turn in one app, and for each place alone
+ * in an app just started.
  */
 #include <QApplication>
 #include <QDir>
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
@@ -113,6 +118,8 @@
         // Opening the folder loads items asynchronously, so focus is set only once both photos are
         // listed.
         ASSERT_TRUE(test::waitUntil([&] { return app->library().visibleItems().size() == 2; }));
+        // Any place may be the first one tried, so the view of the photos has to be there already.
+        ASSERT_TRUE(test::waitUntil([&] { return rootView().contentView() != nullptr; }));
         app->library().setFocusedID(app->library().visibleItems().front().url);
         window->activateWindow();
     }
@@ -127,10 +134,15 @@
     // The app's main window is a MainWindow, which this cast relies on.
     RootView& rootView() { return *static_cast<MainWindow*>(window)->rootView(); }
 
+public:
     struct Place {
         const char* name;
-        // Chooses "Show in File Manager" there; answers the folder it shows.
+        // Chooses "Show in File Manager" there; answers the folder it shows, or an empty string,
+        // with a failure recorded, when the place or its button is missing.
         std::function<QString(ShowInFileManagerTest&)> choose;
+
+        // Without this GoogleTest prints the raw bytes, which can differ from run to run.
+        friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
     };
 
     // Each lambda answers the folder the alert or the bus should name: the photos folder for photo
@@ -157,8 +169,16 @@
             {"the source sidebar",
              [](ShowInFileManagerTest& t) {
                  SourceSidebar* sidebar = t.rootView().sidebar();
+                 if (!test::waitUntil([&] { return sidebar->row(t.photos) != nullptr; })) {
+                     ADD_FAILURE() << "no row for the photos folder";
+                     return QString();
+                 }
                  const QList<QAction*> actions =
                      sidebar->contextActions(sidebar->row(t.photos), sidebar);
+                 if (actions.isEmpty()) {
+                     ADD_FAILURE() << "no actions for the photos folder";
+                     return QString();
+                 }
                  EXPECT_EQ(actions.value(0)->text(), "Show in File Manager");
                  actions.value(0)->trigger();
                  return t.photos;
@@ -171,10 +191,16 @@
                  report.destination = t.destination;
                  report.copied = 2;
                  t.app->library().setCopyState(LibraryViewModel::CopyState::finished(report));
-                 EXPECT_TRUE(test::waitUntil([&] { return t.rootView().copySheet() != nullptr; }));
+                 if (!test::waitUntil([&] { return t.rootView().copySheet() != nullptr; })) {
+                     ADD_FAILURE() << "no copy sheet";
+                     return QString();
+                 }
                  auto* show =
                      t.rootView().copySheet()->findChild<QPushButton*>("showInFileManager");
                  EXPECT_NE(show, nullptr);
+                 if (show == nullptr) {
+                     return QString();
+                 }
                  show->click();
                  return t.destination;
              }},
@@ -186,6 +212,9 @@
                      SharingController::showPicker({t.app->library().visibleItems().front().url},
                                                    SharingController::anchor(t.window));
                  EXPECT_NE(picker, nullptr);
+                 if (picker == nullptr) {
+                     return QString();
+                 }
                  entry(*picker, "Show in File Manager")->trigger();
                  picker->close();
                  return t.photos;
@@ -209,14 +238,20 @@
                      }
                      return show != nullptr;
                  }));
-                 if (show != nullptr) {
-                     show->click();
-                 }
+                 if (show == nullptr) {
+                     return QString();
+                 }
+                 show->click();
                  // The preset panel shows the preset store's own folder, not the photos.
                  return t.app->presetStore().folder();
              }},
         };
     }
+
+protected:
+    // Each chooses the command at one place, checks the outcome and clears up for the next place.
+    void expectAlert(const Place& place);
+    void expectShownItem(const Place& place);
 
     test::PrivateSessionBus bus;
     test::OwnSearchPath path{{"dbus-send"}};
@@ -229,63 +264,97 @@
     QMainWindow* window = nullptr;
 };
 
+void ShowInFileManagerTest::expectAlert(const Place& place) {
+    SCOPED_TRACE(place.name);
+    const QString folder = place.choose(*this);
+    ASSERT_FALSE(folder.isEmpty());
+    // The 20-second wait leaves time for the launch attempts to fail before the alert shows.
+    ASSERT_TRUE(test::waitUntil([] { return !fileManagerAlerts().isEmpty(); }, 20000));
+    const QList<AlertDialog*> alerts = fileManagerAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    AlertDialog* alert = alerts.front();
+    EXPECT_EQ(alert->title(), "Couldn't Open a File Manager");
+    // The folder holds < and >, so this also checks the name is shown exactly as given, inside
+    // curly quotes.
+    EXPECT_EQ(alert->message(), "No file manager could be opened to show “" + folder + "”.");
+    // Every label must be plain text, so the <i> and <b> in the folder names show as literal
+    // characters.
+    for (QLabel* label : alert->findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
+    // Over the window the command came from: the report's sheet, else the main window.
+    EXPECT_TRUE(alert->parentWidget() == window ||
+                alert->parentWidget() == rootView().copySheet())
+        << alert->parentWidget();
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    // The alert is closed and waited away before any next place, so the check for exactly one
+    // alert holds per place.
+    alert->reject();
+    ASSERT_TRUE(test::waitUntil([] { return fileManagerAlerts().isEmpty(); }));
+    // Back to idle, so the copy sheet from the report place does not stay up for a place after it.
+    app->library().setCopyState(LibraryViewModel::CopyState::idle());
+}
+
 TEST_F(ShowInFileManagerTest, SaysWhenNoFileManagerCouldBeOpened) {
     for (const Place& place : places()) {
-        SCOPED_TRACE(place.name);
-        const QString folder = place.choose(*this);
-        // The 20-second wait leaves time for the launch attempts to fail before the alert shows.
-        ASSERT_TRUE(test::waitUntil([] { return !fileManagerAlerts().isEmpty(); }, 20000));
-        const QList<AlertDialog*> alerts = fileManagerAlerts();
-        ASSERT_EQ(alerts.size(), 1);
-        AlertDialog* alert = alerts.front();
-        EXPECT_EQ(alert->title(), "Couldn't Open a File Manager");
-        // The folder holds < and >, so this also checks the name is shown exactly as given, inside
-        // curly quotes.
-        EXPECT_EQ(alert->message(), "No file manager could be opened to show “" + folder + "”.");
-        // Every label must be plain text, so the <i> and <b> in the folder names show as literal
-        // characters.
-        for (QLabel* label : alert->findChildren<QLabel*>()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-        }
-        // Over the window the command came from: the report's sheet, else the main window.
-        EXPECT_TRUE(alert->parentWidget() == window ||
-                    alert->parentWidget() == rootView().copySheet())
-            << alert->parentWidget();
-        EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-        // The alert is closed and waited away before the next place, so the check for exactly one
-        // alert holds per place.
-        alert->reject();
-        ASSERT_TRUE(test::waitUntil([] { return fileManagerAlerts().isEmpty(); }));
-        // Back to idle, so the copy sheet from the report place does not stay up for the places
-        // after it.
-        app->library().setCopyState(LibraryViewModel::CopyState::idle());
-    }
+        // Stops at a fatal failure: an alert left open would spoil the count for the next place.
+        ASSERT_NO_FATAL_FAILURE(expectAlert(place));
+    }
+}
+
+void ShowInFileManagerTest::expectShownItem(const Place& place) {
+    SCOPED_TRACE(place.name);
+    // The counts taken before the command tell this place's helper and item from earlier ones.
+    const int endedBefore = launcher->ended;
+    const qsizetype shownBefore = bus.shownItems().size();
+    const QString folder = place.choose(*this);
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return launcher->ended > endedBefore; }, 20000));
+    ASSERT_EQ(bus.shownItems().size(), shownBefore + 1);
+    // The first argument of the last shown item is a URL; either the folder itself or a file
+    // inside it is accepted.
+    const QString shown = QUrl(bus.shownItems().last().value(0)).toLocalFile();
+    EXPECT_TRUE(shown == folder || QFileInfo(shown).absolutePath() == folder)
+        << shown.toStdString();
+    // Lets a late alert appear before checking that there is none.
+    QApplication::processEvents();
+    EXPECT_TRUE(fileManagerAlerts().isEmpty());
+    app->library().setCopyState(LibraryViewModel::CopyState::idle());
 }
 
 TEST_F(ShowInFileManagerTest, SaysNothingWhenTheFileManagerShowsTheFiles) {
     // Puts a fake file manager on the private bus that answers show requests and records them.
     ASSERT_TRUE(bus.addFileManager());
     for (const Place& place : places()) {
-        SCOPED_TRACE(place.name);
-        // The count taken before the command lets the wait below see this place's helper end, not
-        // an earlier one.
-        const int endedBefore = launcher->ended;
-        const QString folder = place.choose(*this);
-        ASSERT_TRUE(test::waitUntil([&] { return launcher->ended > endedBefore; }, 20000));
-        ASSERT_FALSE(bus.shownItems().isEmpty());
-        // The first argument of the last shown item is a URL; either the folder itself or a file
-        // inside it is accepted.
-        const QString shown = QUrl(bus.shownItems().last().value(0)).toLocalFile();
-        EXPECT_TRUE(shown == folder || QFileInfo(shown).absolutePath() == folder)
-            << shown.toStdString();
-        // Lets a late alert appear before checking that there is none.
-        QApplication::processEvents();
-        EXPECT_TRUE(fileManagerAlerts().isEmpty());
-        app->library().setCopyState(LibraryViewModel::CopyState::idle());
+        ASSERT_NO_FATAL_FAILURE(expectShownItem(place));
     }
     // One shown item per place: no place sent two requests, and none sent none.
     EXPECT_EQ(bus.shownItems().size(), places().size());
 }
 
+// One place per test, as the first command of an app just started.
+class ShowInFileManagerPlaceTest
+    : public ShowInFileManagerTest,
+      public ::testing::WithParamInterface<ShowInFileManagerTest::Place> {};
+
+TEST_P(ShowInFileManagerPlaceTest, SaysWhenNoFileManagerCouldBeOpened) {
+    expectAlert(GetParam());
+}
+
+TEST_P(ShowInFileManagerPlaceTest, SaysNothingWhenTheFileManagerShowsTheFiles) {
+    ASSERT_TRUE(bus.addFileManager());
+    expectShownItem(GetParam());
+}
+
+// The place's name as part of a test name, where GoogleTest allows no spaces.
+std::string placeTestName(const ::testing::TestParamInfo<ShowInFileManagerTest::Place>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshApp, ShowInFileManagerPlaceTest,
+                         ::testing::ValuesIn(ShowInFileManagerTest::places()), placeTestName);
+
 }  // namespace
 }  // namespace sorvela
